The test for an empty theme folder can pass although a save had an effect. It compares the active theme file with whatever was there before, possibly nothing, and ignores the application palette and the `themeSaved` signal. A missing save button crashes it instead of failing it. It should reliably show that a save without themes leaves the file and palette alone and announces nothing, while a successful save is announced once.

`EmptyThemeFolderListsNothingAndSavesNothing` claims that nothing is saved, but its evidence is one comparison. It reads `Korvi.theme` into `active`, calls `SaveOpt()`, clicks the button and compares the file again. Nothing in the test makes sure that `active` holds any bytes. If the home starts without that file, `Read` probably returns an empty array, and a faulty save that leaves an empty file behind then compares empty with empty and passes. I therefore write a small theme to `Korvi.theme` first and assert that `active` is not empty. With the same fault, the text starting with `name=Korvi` is compared with an empty array, and the check fails as it should.

The file is also only one of the effects of a save. `SaveOpt()` copies the selected theme, applies it to the open windows and returns false when nothing was selected, and the panel has a `themeSaved` signal that means the active theme changed. Suppose `SaveOpt()` returned false but still emitted the signal or applied a palette. Today both checks after the save hold and the test passes. With a counter connected to `themeSaved`, one stray emission makes `saved` 1 instead of 0. The palette is compared with a copy taken after the panel is built and before the first save attempt, so only the save attempts can account for a difference. The colours I write, such as `secondary3=30,60,90`, are unlikely to match the default palette, so re-applying the active file by mistake should show up too.

A count of zero proves little if the signal never fires at all. For that reason the successful save in the first test gets the same counter and expects exactly 1 after a single click on `save`. The two tests then support each other: one shows that the connection reports a real save, the other that a save without themes stays silent. I use a plain lambda rather than `QSignalSpy`, because the spy comes from the Qt Test module, and I would have to check whether this test program links it.

The button lookup needs care as well. The present code calls `click()` directly on the result of `Find`, which returns null when the child is missing. A renamed button would then bring down the whole test process. I look the button up next to the list and assert both, as the first test already does with its own `save` pointer.

If the new palette check ever fails, the wrong palette would stay in the application and could disturb later tests. A `PaletteGuard` at the top of the test prevents that, and it is declared before the home and the panel, so it restores the palette last. I compare the palettes with `==` inside `EXPECT_TRUE`, since a printed `QPalette` would hardly help a reader. The existing expectations stay: an empty list, false from `SaveOpt()` and an unchanged file after both save attempts.

@@ -51,7 +51,10 @@
     const QList<QListWidgetItem*> zed = list->findItems("Zed", Qt::MatchExactly);
     ASSERT_EQ(zed.size(), 1);
     list->setCurrentItem(zed.first());
+    int saved = 0;
+    QObject::connect(&panel, &WinOptThm::themeSaved, &panel, [&saved] { ++saved; });
     save->click();
+    EXPECT_EQ(saved, 1);
     EXPECT_EQ(home.Read("Korvi.theme"), home.Read("theme/Zed.theme"));
     const QPalette pal = QApplication::palette();
     EXPECT_EQ(pal.color(QPalette::Window), QColor(10, 20, 30));
@@ -64,19 +67,35 @@
 }
 
 TEST(WinOptThm, EmptyThemeFolderListsNothingAndSavesNothing) {
+    // Keeps a wrongly applied theme from reaching later tests.
+    PaletteGuard guard;
     GuiHome home;
     QDir(home.File("theme")).removeRecursively();
-    // Read before the panel exists, so an unchanged file later shows that neither save path wrote
-    // anything.
+    // A known active theme, so that a save path which empties the file is noticed.
+    home.Write("Korvi.theme",
+               "name=Korvi\nsecondary3=30,60,90\nblack=250,250,250\nwhite=5,5,5\n"
+               "primary2=0,120,0\n");
+    // Read before the panel exists, so an unchanged file later shows that neither save path changed
+    // it.
     const QByteArray active = home.Read("Korvi.theme");
+    ASSERT_FALSE(active.isEmpty());
     WinOptThm panel(home.Gui());
     auto* list = Find<QListWidget>(&panel, "lst_thm");
+    auto* save = Find<QPushButton>(&panel, "btn_save");
     ASSERT_NE(list, nullptr);
+    ASSERT_NE(save, nullptr);
     EXPECT_EQ(list->count(), 0);
+
+    int saved = 0;
+    QObject::connect(&panel, &WinOptThm::themeSaved, &panel, [&saved] { ++saved; });
+    const QPalette before = QApplication::palette();
     // With no themes listed, SaveOpt reports failure.
     EXPECT_FALSE(panel.SaveOpt());
-    Find<QPushButton>(&panel, "btn_save")->click();
+    save->click();
     EXPECT_EQ(home.Read("Korvi.theme"), active);
+    // Nothing is announced or applied either.
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(QApplication::palette() == before);
 }
 
 }  // namespace
